The tests on rejected recordings and on closing the voice-profile holder check that the microphone is free afterwards, but they don't check that the recording held it beforehand. A holder that leaves the microphone unclaimed would pass both. They should show it held while recording and given back afterwards, and held again by a retry or by a new holder. Closing should also be shown to stop the capture.

Both tests end a recording and then expect `microphoneUse->enrolmentRecording()` to be false. In ARejectionShowsItsProblemAndTryAgainStartsFromZero that check follows the `EnrollRejected` event, and in NothingIsEmittedAfterClosingAndARunningRecordingEnds it follows `cubit->close()`. Neither test looks at the value while the recording runs. If false is also what the object reports when nobody has claimed the microphone, as its name suggests, the check cannot tell a claim that was given back from one that was never taken.

Take a holder whose `record()` forgets the claim. Under the present lines `enrolmentRecording()` is false throughout, `EXPECT_FALSE` gets false after the rejection and again after the close, and both tests pass. With an `EXPECT_TRUE` right after `recording()`, the same holder fails before the rejection or the close is even reached. A correct holder gives true and then false. `VoiceProfileCubit` documents its claim as lasting from a recording's start until its end, so true at that point is what the program promises.

I also want the claim checked after the retry. `record()` starts a second enrolment there, and a holder that claims the microphone only for its first recording would still show `VoiceStep::recording`, zero seconds and two enrolments. One more `EXPECT_TRUE` at the end of that test covers this. No `EnrollStarted` is sent for the retry, and none is needed, because the claim belongs to the recording's start and not to the moment the service is ready.

In the closing test, the cancelled enrolment and the released claim are both bookkeeping, while the running recording also has a microphone capture behind it. I therefore expect `captures` and `stopped` to be 1 after the close: a single capture was opened, and it has finished stopping. I use `stopped` and not `stops`, because `stops` rises as soon as stopping begins. The scripted microphone does not hold its stop back unless a test sets `stopHeld`, so no extra waiting is needed. The existing check with 30 s of speech has to stay ahead of any new recording, because `speakerId->send` always addresses the enrolment started last; after a second `record()` the event would reach the wrong holder.

Giving the microphone back matters because somebody else may want it next, so the closing test goes on with a second holder from `makeCubit()`. It loads, asks for consent and records; I expect `VoiceStep::recording` and a true claim, then false once it is closed as well. Asking `MicrophoneUse` directly about its claims would be an alternative, but going through the holder's public calls keeps the test on behaviour. The fixture closes only `cubit`, so the test has to close the second holder itself. Nothing in the program has to change, and the existing checks keep their order.

@@ -146,6 +146,9 @@
 TEST_F(VoiceProfileTest, ARejectionShowsItsProblemAndTryAgainStartsFromZero) {
     load();
     recording();
+    // Without this, the check after the rejection would also pass for a holder that never claims
+    // the microphone.
+    EXPECT_TRUE(microphoneUse->enrolmentRecording());
     speakerId->send(EnrollProgress{12, 40});
     cubit->finish();
     speakerId->end(EnrollRejected{EnrollProblem::tooShort});
@@ -162,6 +165,8 @@
     EXPECT_FALSE(state().started);
     EXPECT_FALSE(state().problem.has_value());
     EXPECT_EQ(speakerId->enrolments.size(), 2u);
+    // The rejection gave the microphone back, so the second try has to claim it anew.
+    EXPECT_TRUE(microphoneUse->enrolmentRecording());
 }
 
 TEST_F(VoiceProfileTest, AFailureOfTheServiceOrOfTheStoreShowsItsText) {
@@ -337,13 +342,30 @@
 TEST_F(VoiceProfileTest, NothingIsEmittedAfterClosingAndARunningRecordingEnds) {
     load();
     recording();
+    // Claimed while the recording runs, so the check after closing shows that the claim was given
+    // back and not merely that there was none.
+    EXPECT_TRUE(microphoneUse->enrolmentRecording());
     // The fixture's TearDown closes the same holder again, so a second close has to be harmless.
     runTask(cubit->close());
     EXPECT_TRUE(speakerId->last().cancelled);
+    EXPECT_EQ(microphone->captures, 1);
+    EXPECT_EQ(microphone->stopped, 1);
     EXPECT_FALSE(microphoneUse->enrolmentRecording());
     // 30 s of speech would move an open holder to processing; the closed one keeps its last state.
     speakerId->send(EnrollProgress{30, 30});
     EXPECT_EQ(state().step, VoiceStep::recording);
+
+    // The next visit can record with the microphone the closed holder gave back. This comes last,
+    // since speakerId->send() reaches only the enrolment started last.
+    const auto nextVisit = makeCubit();
+    runTask(nextVisit->load());
+    nextVisit->askConsent();
+    nextVisit->record();
+    processPostedEvents();
+    EXPECT_EQ(nextVisit->state().step, VoiceStep::recording);
+    EXPECT_TRUE(microphoneUse->enrolmentRecording());
+    runTask(nextVisit->close());
+    EXPECT_FALSE(microphoneUse->enrolmentRecording());
 }
 
 }  // namespace
